The column fuzz target only ever reads texts into a 32-character buffer, so the cut of a field to its buffer is never exercised at other sizes, neither where there is room for the terminating NUL alone nor where the longest field fits. Let the input also choose the size of the text buffer, including these two extremes, with 32 remaining the size when the new choice is left at zero. A smaller buffer must give the beginning of the same text, and nothing behind the buffer may be touched. Inputs keep their present byte layout.

Both text readers are called here with the literal 32: `ReadStringColumn` for the whole column, and `ReadString` row by row into `acField`, which has 40 characters. The input decides separators or borders, merging, skipped lines and the column, but not how much room a text gets. The length arithmetic at the end of a buffer is where an off-by-one error would sit, and the target tries it at one size only.

There is a second gap. The two readers are compared only with each other, at that same size. If both cut a long field one character too early, `vsFields[i] == acField` would still hold and the size check would still pass. The reader's contract says that a text is the field cut to `lCapacity - 1` characters, and no check here states that directly. I want a comparison against a text that has not been cut short by a small buffer.

For the choice of size I use bits 2 and 3 of the flags byte, because only bits 0 and 1 of it are used so far. A separate input byte would allow any size, but it would move every byte behind it, so each saved input would suddenly describe a different column, different separators and a different file. With the flag bits the layout stays as it is. An input with both bits clear still gets 32. An input that happens to have one of them set now runs with another size, which is acceptable since those bits had no meaning before.

Two bits give four sizes, and I pick them for their edges: 32 as today, 1 for the NUL alone, 2 for a single character, and `CSV_BUFFER_SIZE`, which is 1024. The reader limits a line read to 1022 characters, so the last size holds any field whole. Sizes in between would mostly repeat what 32 already covers. A size of 0 is left out because the contract promises a NUL, and there would be no place to store it.

To check the cut itself, I read the column once more with `CSV_BUFFER_SIZE` and require each text to equal the first `lCapacity - 1` characters of its whole counterpart. The number of texts must also be the same, and I check that before indexing the second array. This costs one more pass over the file for each input. That seems reasonable next to the row loop, which calls `ReadString` with the file's path for up to `MAX_ROWS_COMPARED` rows.

Take a row whose chosen field is `abc`. With a flags byte of 8, the present code ignores that bit and both readers give `abc`. With the new choice the capacity is 2, both must give `a`, and the whole text `abc` confirms the cut. With a flags byte of 4 the capacity is 1 and the text must be empty. For a field of 40 characters, a flags byte of 12 gives 31 characters today and all 40 afterwards.

The row loop needs a larger buffer, and its overrun check has to follow the chosen size. Today only `acField[32]` is compared with the fill value, so a stray write to positions 33 to 39 goes unnoticed. I size `acField` as `CSV_BUFFER_SIZE` plus 8 guard characters and require everything from `lCapacity` to its end to keep the fill value. That is stricter at 32 as well, where positions 32 to 1031 are now watched, and it leaves 8 watched characters at the largest size. The search for the NUL and the length check use `lCapacity` too, so a capacity of 1 demands a NUL at position 0.

The fuzz target is itself the test, so no separate one is needed. It should pin down three things for each of the four sizes: the two readers agree on the rows compared, a short text is the beginning of the whole one, and the guard is intact. The saved inputs, if there are any, would probably benefit from a few seeds with flags 4, 8 and 12, though the fuzzer can also reach these bits by changing the first byte. The comments describing the input have to mention the new choice.

@@ -1,6 +1,7 @@
 // Fuzz target of the column reader: the first bytes choose how the file is cut (separators or
-// fixed borders, merging, lines skipped, the column), the rest is the file. Every reading call
-// must agree with the others on the rows and the values, and no field may leave its buffer.
+// fixed borders, merging, lines skipped, the column) and the size of the text buffers, the rest
+// is the file. Every reading call must agree with the others on the rows and the values, and no
+// field may leave its buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,18 +15,27 @@
 const char TARGET[] = "fuzz_columns";
 // Rows compared one by one with ReadString, which opens the file for each.
 const long MAX_ROWS_COMPARED = 16;
+// Sizes of the text buffer an input can choose: the usual one, room for the NUL alone, for
+// one character, and for the longest field.
+const long TEXT_CAPACITIES[4] = {32, 1, 2, CSV_BUFFER_SIZE};
+// Characters kept behind the largest text buffer, and what fills the buffer before a read:
+// a text that leaves its buffer overwrites some of them.
+const int TEXT_GUARD_SIZE = 8;
+const char TEXT_GUARD = 0x5A;
 
 void Check(bool bCondition, const char* pcWhat) { fuzz::Check(bCondition, TARGET, pcWhat); }
 
 }  // namespace
 
-// Input: flags (bit 0 fixed borders instead of separators, bit 1 merge), lines to skip,
-// column, number k of separators or borders, then k bytes of them, then the file.
+// Input: flags (bit 0 fixed borders instead of separators, bit 1 merge, bits 2 and 3 which of
+// TEXT_CAPACITIES), lines to skip, column, number k of separators or borders, then k bytes of
+// them, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     if (uSize < 4) return 0;
     const bool bFixed = (pData[0] & 1) != 0;
     const bool bMerge = (pData[0] & 2) != 0;
+    const long lCapacity = TEXT_CAPACITIES[(pData[0] >> 2) & 3];
     const long lSkip = pData[1] % 16;
     const long lColumn = static_cast<int8_t>(pData[2]);
     const size_t uSettings = pData[3] % 6 + 1;
@@ -51,8 +61,18 @@
     Check(lRows == (lAll > lSkip ? lAll - lSkip : 0), "skipped lines are not counted as rows");
 
     std::vector<AnsiString> vsFields;
-    Check(oFile.ReadStringColumn(vsFields, 32, lColumn, lSkip, bMerge, sPath.c_str()) == 0, "cannot read texts");
+    Check(oFile.ReadStringColumn(vsFields, lCapacity, lColumn, lSkip, bMerge, sPath.c_str()) == 0,
+          "cannot read texts");
     Check(static_cast<long>(vsFields.size()) == lRows, "one text per row");
+
+    // A smaller buffer only cuts the texts: each is the beginning of the whole one.
+    std::vector<AnsiString> vsWhole;
+    Check(oFile.ReadStringColumn(vsWhole, CSV_BUFFER_SIZE, lColumn, lSkip, bMerge, sPath.c_str()) == 0,
+          "cannot read whole texts");
+    Check(vsWhole.size() == vsFields.size(), "the buffer size changes the number of texts");
+    for (size_t i = 0; i < vsFields.size(); i++)
+        Check(vsFields[i] == vsWhole[i].substr(0, static_cast<size_t>(lCapacity - 1)),
+              "a text is not the whole one cut to its buffer");
 
     std::vector<double> vfValues(static_cast<size_t>(lRows) + 1, -12345.0);
     Check(oFile.ReadColumn(lRows, lColumn, lSkip, vfValues.data(), sPath.c_str(), bMerge) == 0, "cannot read values");
@@ -87,13 +107,16 @@
               "a line read through the index differs");
     }
 
-    char acField[40];
+    char acField[CSV_BUFFER_SIZE + TEXT_GUARD_SIZE];
     for (long i = 0; i < lRows && i < MAX_ROWS_COMPARED; i++) {
-        std::memset(acField, 0x5A, sizeof acField);
-        Check(oFile.ReadString(acField, 32, lColumn, lSkip + i, bMerge, sPath.c_str()) == 0, "cannot read a text");
-        Check(std::memchr(acField, '\0', 32) != nullptr && acField[32] == 0x5A, "a text left its buffer");
+        std::memset(acField, TEXT_GUARD, sizeof acField);
+        Check(oFile.ReadString(acField, lCapacity, lColumn, lSkip + i, bMerge, sPath.c_str()) == 0,
+              "cannot read a text");
+        Check(std::memchr(acField, '\0', static_cast<size_t>(lCapacity)) != nullptr &&
+                  std::all_of(acField + lCapacity, acField + sizeof acField, [](char c) { return c == TEXT_GUARD; }),
+              "a text left its buffer");
         Check(vsFields[i] == acField, "a row's text differs between the two readers");
-        Check(vsFields[i].size() <= 31, "a text is longer than its buffer");
+        Check(static_cast<long>(vsFields[i].size()) <= lCapacity - 1, "a text is longer than its buffer");
     }
     return 0;
 }
